The snapshot, log and network path streams are handled by parallel copies of the same code: separate channel fields, listen flags and listen and cancel callbacks, plus repeated branches wherever a signal, a first value or a fallback is sent. What makes one stream different from another is scattered across all of these, so a change to one stream is easy to miss in one of them. Describe each stream once and let all three share the same handling. The application must notice nothing: channel names, events, fallbacks and their order stay as they are, and logs still have no first value or fallback.

The plug-in streams three kinds of service data, and today it spells out each of them by hand. `_TunnelBridgePlugin` holds three `FlEventChannel` pointers and three `gint` listen flags, and there are six small callbacks, one listen and one cancel per stream. Nothing ties `snapshotsChannel` to `snapshotsListening` except the similar names.

The same three-way split returns wherever an event is sent. `service_signal_cb` compares the signal name in an if chain and tests a different flag in each branch. `fetch_listened_values` and `owner_changed_cb` each have one block for snapshots and one for the network path. `initial_event_finished` picks the flag, the channel and the fallback from a `networkPath` boolean, and `fetch_initial_event` picks the D-Bus method from the same boolean.

That boolean is the clearest sign of strain. It can tell apart only two streams, so `fetch_initial_event(self, true)` says nothing at the call site about what it fetches. If the log stream ever gains a first value, the boolean has to become something else in every place that reads it. A wrong pairing, such as the network path flag with the snapshots channel, would also compile without complaint.

The streams really differ in four facts: the channel name, the D-Bus signal, the method that fetches the current value, and the value sent when the service cannot be reached. I put those four in a `StreamSpec` and list the three streams in `kStreamSpecs`. The log stream has null for the last two, which states directly what the present code expresses by leaving logs out of certain functions.

The changing state goes into an `EventStream`: a pointer to its spec, a pointer to the plug-in, the channel, and the listen flag. The plug-in holds an array of `kStreamCount` of them. The flag and the channel then always travel together, so the code can no longer read one stream's flag and send on another stream's channel.

I considered keeping the six callbacks and only replacing the boolean with an enum. That would make the call sites readable, but the switches would remain in the completion, the signal handler and the owner handler, so adding a stream would still mean finding all of them. Another option is a class with virtual methods, but these objects have no behaviour of their own beyond the four facts, and a constant table suits a file built on GObject callbacks better.

The callbacks need to know which stream they serve, so their user data becomes the `EventStream` instead of the plug-in. The lifetime argument stays the same because the array lies inside the plug-in instance: a stream pointer is valid exactly as long as the plug-in pointer was. No destroy function is needed, and `release_event_channel` still clears the handlers before it drops the channel. Its comment says that the data is `plugin`, so it has to be corrected.

The pending fetch needs the same care. `InitialEventRequest` keeps its strong reference to the plug-in, and its new `stream` pointer leads into that same object. In `initial_event_finished` every use of `stream` must come before `g_object_unref(request->plugin)`, because that call may dispose the plug-in. The present order already guarantees this for `self`, and I keep it.

Take a `NetworkPathChanged` signal while only the network path stream is listened to. Today the first two comparisons fail, the third matches with `networkPathListening` equal to 1, and `channel` becomes `networkPathChannel`. With the table, the loop passes over the snapshot and log entries because their signal names differ, matches the third entry, finds `listening` true and sends the same converted dictionary on the same channel. If nobody listens to that stream, the present code leaves `channel` null and returns, while the new code skips the send and returns; no event goes out in either case.

Now take a first fetch for snapshots that fails, so `reply` is null. Today `networkPath` is false, so the completion reads `snapshotsListening`, takes `snapshotsChannel` and sends `ServiceUnavailableSnapshot()`. Afterwards the request points at the snapshot stream, whose spec names that same function as its fallback, and the stream receives an equal value. If the listener cancels before the completion runs, `listening` is false and nothing is sent, as today.

The log stream is where a careless loop would go wrong. Listening to logs today only sets `logsListening`; it neither creates the proxy nor fetches anything. The shared listen callback therefore calls `ensure_service_proxy` and `fetch_initial_event` only when the spec has a `fetchMethod`. The refresh loop has the same check, and the loop for a lost owner checks `fallback`, so a null function pointer is never called and logs still receive nothing there.

Order matters as well. At present snapshots are refreshed before the network path, their fallback also goes out first, and the channels are created as snapshots, logs, network path. Listing the specs in that order keeps all three sequences, and a comment on the table says that the order counts. A `static_assert` ties the number of specs to `kStreamCount`, because a missing entry would otherwise be read past the end of the table when the channels are set up.

Each stream gets its spec, its plug-in pointer and its channel in one loop in `tunnel_bridge_plugin_register_with_registrar`. This loop has to stay ahead of the eager `ensure_service_proxy` call there, since the signal and owner handlers connected by that call walk the array and read `spec`. Disposing of a plug-in that was never registered remains harmless, because GObject zeroes the instance and `release_event_channel` skips a null channel.

The public entry point keeps its signature, so the application's generated registrant and the channel tests call it as before. Tests should pin what the shared code could confuse: each signal reaches only its own channel, a failed first fetch gives the fallback of the stream that asked, and listening to logs produces no event by itself. A test that loses the owner while all three streams are listened to should see the snapshot fallback, then the network path fallback, and nothing on the log channel.

@@ -49,6 +49,28 @@
     "TessaryVPN Linux service is unavailable. Repair the installation.";
 constexpr char kKeyGenerationFailed[] = "WireGuard key generation failed.";
 
+// What sets one event stream apart from the others; the rows are in kStreamSpecs.
+struct StreamSpec {
+  const char* channelName;
+  // The service's signal whose dictionary the stream carries.
+  const char* signal;
+  // The service's method that returns the current value, or null when there is none to fetch.
+  const char* fetchMethod;
+  // Makes the value sent when the service cannot be reached; null exactly when fetchMethod is.
+  FlValue* (*fallback)();
+};
+
+constexpr size_t kStreamCount = 3;
+
+// One event stream of a plug-in. It lies inside the plug-in and is the user data of its channel's
+// handlers, so `plugin` is no reference.
+struct EventStream {
+  const StreamSpec* spec;
+  TunnelBridgePlugin* plugin;
+  FlEventChannel* channel;
+  bool listening;
+};
+
 }  // namespace
 
 // The plug-in's state, used only on the main thread. The proxy may stay null when creation fails
@@ -60,12 +82,8 @@
   GDBusProxy* proxy;
   gulong signalHandler;
   gulong ownerHandler;
-  FlEventChannel* snapshotsChannel;
-  FlEventChannel* logsChannel;
-  FlEventChannel* networkPathChannel;
-  gint snapshotsListening;
-  gint logsListening;
-  gint networkPathListening;
+  // One per row of kStreamSpecs, in the same order.
+  EventStream streams[kStreamCount];
 };
 
 G_DEFINE_TYPE(TunnelBridgePlugin, tunnel_bridge_plugin, G_TYPE_OBJECT)
@@ -99,8 +117,8 @@
   // A strong reference; dropping it in the completion may be the last one and dispose the plug-in.
   TunnelBridgePlugin* plugin;
   GDBusProxy* proxy;
-  // True for the network path stream, false for snapshots.
-  bool networkPath;
+  // The stream to send on; it lies inside the plug-in, so the reference above keeps it valid.
+  EventStream* stream;
 };
 
 // call_service_async and the event callbacks need these before they are defined; the two also
@@ -129,6 +147,18 @@
   fl_value_set_string_take(map, "isConstrained", fl_value_new_bool(false));
   return map;
 }
+
+// The event streams. Their order is also the order in which channels are created and in which
+// refreshes and fallbacks go out.
+constexpr StreamSpec kStreamSpecs[] = {
+    {kSnapshotsChannel, kSignalSnapshotChanged, "GetConnectionSnapshot",
+     ServiceUnavailableSnapshot},
+    // Logs exist only as signals: there is no current value and nothing to stand in for it.
+    {kLogsChannel, kSignalLogEmitted, nullptr, nullptr},
+    {kNetworkPathChannel, kSignalNetworkPathChanged, "GetNetworkPath", UnknownNetworkPath},
+};
+static_assert(sizeof(kStreamSpecs) / sizeof(kStreamSpecs[0]) == kStreamCount,
+              "every stream needs its description");
 
 // The getRuntimeInfo answer when the call fails; nativeBridgeReady false tells the application the
 // service is missing.
@@ -503,26 +533,19 @@
 
 void initial_event_finished(GObject*, GAsyncResult* result, gpointer user_data) {
   InitialEventRequest* request = static_cast<InitialEventRequest*>(user_data);
-  TunnelBridgePlugin* self = request->plugin;
+  EventStream* stream = request->stream;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = CallFinish(request->proxy, result, &error);
 
   // A cancel while the call was on its way means nobody wants the answer.
-  bool listening =
-      request->networkPath ? self->networkPathListening != 0 : self->snapshotsListening != 0;
-  FlEventChannel* channel =
-      request->networkPath ? self->networkPathChannel : self->snapshotsChannel;
-  if (listening && channel != nullptr) {
+  if (stream->listening && stream->channel != nullptr) {
     // A failed fetch still sends the fallback, so a new listener always gets one first value.
-    g_autoptr(FlValue) value =
-        reply != nullptr
-            ? ExtractDict(reply)
-            : (request->networkPath ? UnknownNetworkPath() : ServiceUnavailableSnapshot());
-    send_event(channel, value);
+    g_autoptr(FlValue) value = reply != nullptr ? ExtractDict(reply) : stream->spec->fallback();
+    send_event(stream->channel, value);
   }
 
   // This may drop the last reference and dispose the plug-in, so it comes after every use of
-  // `self`.
+  // `stream`.
   g_object_unref(request->plugin);
   g_clear_object(&request->proxy);
   delete request;
@@ -530,12 +553,13 @@
 
 // Also called with a null proxy; the fetch then fails from an idle source and the fallback event
 // is sent.
-void fetch_initial_event(TunnelBridgePlugin* self, bool networkPath) {
+// Only for a stream that has a fetchMethod.
+void fetch_initial_event(EventStream* stream) {
+  TunnelBridgePlugin* self = stream->plugin;
   InitialEventRequest* request = new InitialEventRequest{
       TUNNEL_BRIDGE_PLUGIN(g_object_ref(self)),
-      self->proxy != nullptr ? G_DBUS_PROXY(g_object_ref(self->proxy)) : nullptr, networkPath};
-  CallAsync(request->proxy, networkPath ? "GetNetworkPath" : "GetConnectionSnapshot", nullptr,
-            initial_event_finished, request);
+      self->proxy != nullptr ? G_DBUS_PROXY(g_object_ref(self->proxy)) : nullptr, stream};
+  CallAsync(request->proxy, stream->spec->fetchMethod, nullptr, initial_event_finished, request);
 }
 
 // Forwards the service's signals to the listened streams; nothing is buffered, so a signal
@@ -549,30 +573,24 @@
       g_variant_n_children(parameters) != 1) {
     return;
   }
-  FlEventChannel* channel = nullptr;
-  if (g_strcmp0(signal_name, kSignalSnapshotChanged) == 0 && self->snapshotsListening) {
-    channel = self->snapshotsChannel;
-  } else if (g_strcmp0(signal_name, kSignalLogEmitted) == 0 && self->logsListening) {
-    channel = self->logsChannel;
-  } else if (g_strcmp0(signal_name, kSignalNetworkPathChanged) == 0 && self->networkPathListening) {
-    channel = self->networkPathChannel;
-  }
-  if (channel == nullptr) return;
-  g_autoptr(FlValue) value = ExtractDict(parameters);
-  send_event(channel, value);
+  for (EventStream& stream : self->streams) {
+    if (g_strcmp0(signal_name, stream.spec->signal) != 0) continue;
+    if (stream.listening && stream.channel != nullptr) {
+      g_autoptr(FlValue) value = ExtractDict(parameters);
+      send_event(stream.channel, value);
+    }
+    return;
+  }
 }
 
 // Refreshes the snapshot and network path streams that are listened to; the log stream has no
 // current value to fetch.
 void fetch_listened_values(TunnelBridgePlugin* self) {
-  if (self->snapshotsListening) {
+  for (EventStream& stream : self->streams) {
+    if (!stream.listening || stream.spec->fetchMethod == nullptr) continue;
     // A no-op when the proxy already exists, as it does when reached from an owner change.
     ensure_service_proxy(self);
-    fetch_initial_event(self, false);
-  }
-  if (self->networkPathListening) {
-    ensure_service_proxy(self);
-    fetch_initial_event(self, true);
+    fetch_initial_event(&stream);
   }
 }
 
@@ -586,13 +604,10 @@
   }
   // When the service goes away the streams get their fallbacks at once, since no signal will come;
   // the log stream gets nothing.
-  if (self->snapshotsListening) {
-    g_autoptr(FlValue) value = ServiceUnavailableSnapshot();
-    send_event(self->snapshotsChannel, value);
-  }
-  if (self->networkPathListening) {
-    g_autoptr(FlValue) value = UnknownNetworkPath();
-    send_event(self->networkPathChannel, value);
+  for (EventStream& stream : self->streams) {
+    if (!stream.listening || stream.spec->fallback == nullptr) continue;
+    g_autoptr(FlValue) value = stream.spec->fallback();
+    send_event(stream.channel, value);
   }
 }
 
@@ -618,40 +633,19 @@
 
 // Returning null accepts the listen. The flag is set before the fetch so its completion sees the
 // stream as listened to.
-FlMethodErrorResponse* snapshot_listen_cb(FlEventChannel*, FlValue*, gpointer user_data) {
-  TunnelBridgePlugin* self = TUNNEL_BRIDGE_PLUGIN(user_data);
-  self->snapshotsListening = TRUE;
-  ensure_service_proxy(self);
-  fetch_initial_event(self, false);
+FlMethodErrorResponse* stream_listen_cb(FlEventChannel*, FlValue*, gpointer user_data) {
+  EventStream* stream = static_cast<EventStream*>(user_data);
+  stream->listening = true;
+  // A stream fed only by signals needs no fetch and no proxy here.
+  if (stream->spec->fetchMethod != nullptr) {
+    ensure_service_proxy(stream->plugin);
+    fetch_initial_event(stream);
+  }
   return nullptr;
 }
 
-FlMethodErrorResponse* snapshot_cancel_cb(FlEventChannel*, FlValue*, gpointer user_data) {
-  TUNNEL_BRIDGE_PLUGIN(user_data)->snapshotsListening = FALSE;
-  return nullptr;
-}
-
-// Logs arrive only as signals, so listening needs no fetch and no proxy.
-FlMethodErrorResponse* log_listen_cb(FlEventChannel*, FlValue*, gpointer user_data) {
-  TUNNEL_BRIDGE_PLUGIN(user_data)->logsListening = TRUE;
-  return nullptr;
-}
-
-FlMethodErrorResponse* log_cancel_cb(FlEventChannel*, FlValue*, gpointer user_data) {
-  TUNNEL_BRIDGE_PLUGIN(user_data)->logsListening = FALSE;
-  return nullptr;
-}
-
-FlMethodErrorResponse* network_path_listen_cb(FlEventChannel*, FlValue*, gpointer user_data) {
-  TunnelBridgePlugin* self = TUNNEL_BRIDGE_PLUGIN(user_data);
-  self->networkPathListening = TRUE;
-  ensure_service_proxy(self);
-  fetch_initial_event(self, true);
-  return nullptr;
-}
-
-FlMethodErrorResponse* network_path_cancel_cb(FlEventChannel*, FlValue*, gpointer user_data) {
-  TUNNEL_BRIDGE_PLUGIN(user_data)->networkPathListening = FALSE;
+FlMethodErrorResponse* stream_cancel_cb(FlEventChannel*, FlValue*, gpointer user_data) {
+  static_cast<EventStream*>(user_data)->listening = false;
   return nullptr;
 }
 
@@ -660,8 +654,8 @@
 void release_event_channel(FlEventChannel** channel) {
   // Dispose may run more than once; a cleared channel is skipped the second time.
   if (*channel == nullptr) return;
-  // The handlers were set with `plugin` as data and no destroy function, so clearing them frees
-  // nothing.
+  // The handlers were set with the plug-in's EventStream as data and no destroy function, so
+  // clearing them frees nothing.
   fl_event_channel_set_stream_handlers(*channel, nullptr, nullptr, nullptr, nullptr);
   g_clear_object(channel);
 }
@@ -680,9 +674,7 @@
   self->signalHandler = 0;
   self->ownerHandler = 0;
   g_clear_object(&self->proxy);
-  release_event_channel(&self->snapshotsChannel);
-  release_event_channel(&self->logsChannel);
-  release_event_channel(&self->networkPathChannel);
+  for (EventStream& stream : self->streams) release_event_channel(&stream.channel);
   // Chained up last, after the plug-in's own references are gone.
   G_OBJECT_CLASS(tunnel_bridge_plugin_parent_class)->dispose(object);
 }
@@ -708,17 +700,16 @@
   fl_method_channel_set_method_call_handler(channel, method_call_cb, g_object_ref(plugin),
                                             g_object_unref);
 
-  plugin->snapshotsChannel =
-      fl_event_channel_new(messenger, kSnapshotsChannel, FL_METHOD_CODEC(codec));
-  fl_event_channel_set_stream_handlers(plugin->snapshotsChannel, snapshot_listen_cb,
-                                       snapshot_cancel_cb, plugin, nullptr);
-  plugin->logsChannel = fl_event_channel_new(messenger, kLogsChannel, FL_METHOD_CODEC(codec));
-  fl_event_channel_set_stream_handlers(plugin->logsChannel, log_listen_cb, log_cancel_cb, plugin,
-                                       nullptr);
-  plugin->networkPathChannel =
-      fl_event_channel_new(messenger, kNetworkPathChannel, FL_METHOD_CODEC(codec));
-  fl_event_channel_set_stream_handlers(plugin->networkPathChannel, network_path_listen_cb,
-                                       network_path_cancel_cb, plugin, nullptr);
+  // Filled in before the proxy exists, because its handlers read every stream's spec.
+  for (size_t i = 0; i < kStreamCount; i++) {
+    EventStream* stream = &plugin->streams[i];
+    stream->spec = &kStreamSpecs[i];
+    stream->plugin = plugin;
+    stream->channel =
+        fl_event_channel_new(messenger, stream->spec->channelName, FL_METHOD_CODEC(codec));
+    fl_event_channel_set_stream_handlers(stream->channel, stream_listen_cb, stream_cancel_cb,
+                                         stream, nullptr);
+  }
 
   // Made eagerly so signals and owner changes are heard from the start; a failure here is retried
   // on first use.
